Several checks in the structured shape tests pass even when the geometry under test is wrong. The periodic sine check uses a spacing equal to the wavelength, so a curve that ignores the shift of its copy gives the same answer. The gaps between copies are not probed, the sine-sum checks stay where the sine hardly matters, and the snapping test uses one evenly spaced grid for both axes. Sharpen these checks, including the sine terms and periodic shapes of the empty regions, so that such mistakes fail. Existing checks stay, and everything must pass with the present geometry code.

The clearest fault is in the periodic sine check. It places copies at spacing 2 and probes x = 2.5, which is 0.5 into the second copy, just above and just below the height 0.6. The aim is to show that the curve moves with its copy. The curve has wave number pi, however, so its wavelength is also 2, and shifting it by 2 changes nothing.

With numbers, the shifted curve at x = 2.5 uses sin(0.5 pi), which is 1, and the height is 0.6. A curve that is not shifted uses sin(2.5 pi), which is also 1, so the height is again 0.6. The probes at 0.601 and 0.599 therefore give the expected answers in both cases. An implementation that moves the range but forgets the phase passes this check.

A spacing that is not a multiple of the wavelength cures this. I take 1.5, because the arithmetic stays exact: x = 2 is 0.5 into the second copy and x = 3.5 is 0.5 into the third. The right height is 0.6 at both. An unshifted curve stands at 0.5 for x = 2 and at 0.4 for x = 3.5, so the probe at 0.599 would wrongly count as inside. I keep the two probes at spacing 2, since they are still correct statements.

The same spacing leaves holes between the copies. With the range from 0 to 1, the copies cover 0 to 1, 1.5 to 2.5 and 3 to 4. Points at x = 1.25, 2.75 and 4.5 at height 0.8 must therefore be outside, although 0.8 is a height that would be inside within a copy. This pins the ends of the shifted range as well as the phase of the curve.

The circle copies have a similar weakness. The loop only asks whether the three centres are inside, so a continuous strip from the first circle to the last would satisfy it. The radius is 0.2 and the spacing is 1, so a point 0.5 before each centre is in no circle, and I ask for that along both axes. For the first copy this point is at -0.5, which is before the whole row.

Two more points fix where the row begins and ends. The declaration of checkperiodicshape says that copy i is shifted by (i - 1) * spacing, so the first copy is the shape itself and nothing may appear at -1. Beyond the end, the check at 3 exists for the x row, and I add the matching one for the y row.

In the sine-sum table, the rows probe t = 1 almost everywhere, with values 0.5 and 1.5 against a curve near 1. The sine vanishes at t = 1, and the probes are much further from 1 than the amplitude of 0.1. A function that adds up the offsets and ignores the sine completely gets every row right. At t = 0.5 the curve rises to 1.1, so a probe at 1.05 changes sides: it is below the real curve but above a flat line at 1. I put this probe on all four sides.

The far line is just as loosely held. Sides 1 and 3 have the bound 2 and sides 2 and 4 have the bound 0, but no row goes past a bound. If the function dropped the comparison with bound, the table would still pass. I add one point past the line for each side, and one exactly on the line for sides 1 and 2, because the header promises strict comparisons.

The range needs the same care. The rows reach x = 2.5 for side 2 but never leave the range in y for sides 3 and 4, where y is the argument. A version that tested x against the range on every side would go unnoticed. New rows at y = 2.5 settle that, and one at x = 2 checks that the upper end is open, as the lower end already is.

The check with two terms has zero amplitudes, so it proves that the offsets are added but says nothing about the other arrays. I reuse the offsets 0.3 and 0.4 and give the terms amplitudes 0.1 and 0.2, wave numbers pi and 2 pi, and origins 0.5 and 0.75. At t = 1 both sines are 1, so the sum is 1. If the origins were ignored, both sines would be 0 and the sum 0.7, and the probe at 0.999 would fall outside. If the second term took the first origin, the sum would be 0.8, with the same result.

The empty-region test has this gap one level up. It sets only an offset for the sine region, so nothing shows that amplitude, wave number and origin reach checksinesum. The point (3, 1.1) is outside while the limit is 1. After I set amplitude 0.2, wave number pi and origin 2.5, the limit at x = 3 becomes 1.2, so the same point is inside and (3, 1.3) is outside. Periodic shapes also have their own arrays in EmptyRegions, so I give them a short test with three circles, the gaps after them and the flags of a hit.

The snapping test has grid lines at 0, 1 and 2, and each neighbour is at distance 1. Every sub-step is then 0.02 in any direction, so a fixed step or an exchange of the two grids cannot be noticed. I add a second test with x lines at 0, 1, 3 and y lines at 0, 2, 6, with the point at (1, 2). It has one row for each direction, including down.

The expected positions follow from the 1/50 rule in the header. To the right the neighbour is 2 away, so the step is 0.04; an edge at 1.5 lies between sub-steps 12 and 13, and the point lands at 1.52. A fixed step of 0.02 would stop at about 1.5 instead. Upward the step is 0.08 and an edge at 2.5 gives 2.56. Left gives 0.70 and down gives 1.48. I place each edge between two sub-steps on purpose, so that rounding cannot decide which one is the first free step.

A last row starts from a free point, which must stay where it is. I considered changing the existing snapping test to use uneven grids, but its blocks are built around unit distances and an order of directions that are easy to follow, so a separate table is clearer. No geometry code needs to change. The expectations rest on the declarations in the header and on the formulas that the tests already use, and I still have to run the suite to confirm them.

@@ -169,7 +169,14 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(inclusive(circle_x, c * 1.0, 0.0, 3, 1.0)) << "copy " << c;
     EXPECT_TRUE(inclusive(circle_y, 0.0, c * 1.0, 3, 1.0)) << "copy " << c;
-  }
+    // The copies are separate circles of radius 0.2, not one long strip.
+    EXPECT_FALSE(inclusive(circle_x, c * 1.0 - 0.5, 0.0, 3, 1.0)) << "gap before copy " << c;
+    EXPECT_FALSE(inclusive(circle_y, 0.0, c * 1.0 - 0.5, 3, 1.0)) << "gap before copy " << c;
+  }
+  // The first copy is the shape itself, so none is centred at -1, and the y copies end at 2 too.
+  EXPECT_FALSE(inclusive(circle_x, -1.0, 0.0, 3, 1.0));
+  EXPECT_FALSE(inclusive(circle_y, 0.0, -1.0, 3, 1.0));
+  EXPECT_FALSE(inclusive(circle_y, 0.0, 3.0, 3, 1.0));
   // A fourth copy would be centred at 3. The last real one ends at 2.2, and the two lines below
   // check that no copy appears along the other axis.
   EXPECT_FALSE(inclusive(circle_x, 3.0, 0.0, 3, 1.0));
@@ -183,6 +190,16 @@
   // curve is at 0.6. The two heights, 0.601 and 0.599, lie just either side of it.
   EXPECT_TRUE(inclusive(above, 2.5, curve(0.5, 0.5) + 1e-3, 3, 2.0));
   EXPECT_FALSE(inclusive(above, 2.5, curve(0.5, 0.5) - 1e-3, 3, 2.0));
+  // The wave number is pi, so spacing 2 is a whole wavelength and a curve left unshifted would
+  // pass as well. Spacing 1.5 tells them apart: x = 2 and x = 3.5 are 0.5 into the second and the
+  // third copy, where the curve is at 0.6 again, while the unshifted one is at 0.5 and 0.4.
+  for (const double x : {2.0, 3.5}) {
+    EXPECT_TRUE(inclusive(above, x, curve(0.5, 0.5) + 1e-3, 3, 1.5)) << "x = " << x;
+    EXPECT_FALSE(inclusive(above, x, curve(0.5, 0.5) - 1e-3, 3, 1.5)) << "x = " << x;
+  }
+  // The copies cover 0 to 1, 1.5 to 2.5 and 3 to 4, with nothing between or after them.
+  for (const double x : {1.25, 2.75, 4.5})
+    EXPECT_FALSE(inclusive(above, x, 0.8, 3, 1.5)) << "x = " << x;
 }
 
 TEST(StructuredShapes, TriangleOfZeroAreaHoldsNoPoint) {
@@ -222,6 +239,15 @@
       {2, 0.0, 1.0, 1.5, false}, {2, 0.0, 2.5, 0.5, false}, {2, 0.0, 0.0, 0.5, false},
       {3, 2.0, 1.5, 1.0, true},  {3, 2.0, 0.5, 1.0, false}, {4, 0.0, 0.5, 1.0, true},
       {4, 0.0, 1.5, 1.0, false}, {5, 0.0, 1.0, 0.5, false},
+      // At t = 0.5 the curve is at 1.1, so 1.05 is below it but above the bare offset.
+      {1, 2.0, 0.5, 1.05, false}, {2, 0.0, 0.5, 1.05, true},
+      {3, 2.0, 1.05, 0.5, false}, {4, 0.0, 1.05, 0.5, true},
+      // Past the far line on each side, then exactly on it.
+      {1, 2.0, 1.0, 2.5, false}, {2, 0.0, 1.0, -0.5, false},
+      {3, 2.0, 2.5, 1.0, false}, {4, 0.0, -0.5, 1.0, false},
+      {1, 2.0, 1.0, 2.0, false}, {2, 0.0, 1.0, 0.0, false},
+      // At the upper end of the range and past it; for sides 3 and 4 the range is one of y.
+      {2, 0.0, 2.0, 0.5, false}, {3, 2.0, 1.5, 2.5, false}, {4, 0.0, 0.5, 2.5, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(checksinesum(c.x, c.y, amp, wave, off, org, 1, 0.0, 2.0, c.bound, c.side), c.in)
@@ -232,6 +258,14 @@
   // Using just one offset would put the limit at 0.3 or 0.4.
   EXPECT_TRUE(checksinesum(1.0, 0.69, a2, w2, o2, t2, 2, 0.0, 2.0, 0.0, 2));
   EXPECT_FALSE(checksinesum(1.0, 0.71, a2, w2, o2, t2, 2, 0.0, 2.0, 0.0, 2));
+  // Each term has its own amplitude, wave number and origin too. At t = 1 the sines are taken at
+  // pi * 0.5 and 2 pi * 0.25, so both are 1 and the sum is 0.1 + 0.2 + 0.7 = 1. Without the
+  // origins both would vanish and leave 0.7.
+  const double a3[] = {0.1, 0.2}, w3[] = {kPi, 2 * kPi}, t3[] = {0.5, 0.75};
+  EXPECT_TRUE(checksinesum(1.0, 0.999, a3, w3, o2, t3, 2, 0.0, 2.0, 0.0, 2));
+  EXPECT_FALSE(checksinesum(1.0, 1.001, a3, w3, o2, t3, 2, 0.0, 2.0, 0.0, 2));
+  EXPECT_TRUE(checksinesum(1.001, 1.0, a3, w3, o2, t3, 2, 0.0, 2.0, 2.0, 3));
+  EXPECT_FALSE(checksinesum(0.999, 1.0, a3, w3, o2, t3, 2, 0.0, 2.0, 2.0, 3));
   // No term: S = 0.
   EXPECT_TRUE(checksinesum(1.0, -0.5, a2, w2, o2, t2, 0, 0.0, 2.0, -1.0, 2));
 }
@@ -294,6 +328,36 @@
   EXPECT_FALSE(insideemptyshape(e, 3.0, 0.5));
   e.emptysinesum = true;
   EXPECT_TRUE(insideemptyshape(e, 3.0, 0.5));
+  // With zero amplitude the limit is the offset, 1. The sine below is 1 at x = 3 and lifts the
+  // limit there to 1.2.
+  EXPECT_FALSE(insideemptyshape(e, 3.0, 1.1));
+  e.sineamp(1, 1) = 0.2;
+  e.sinewave(1, 1) = kPi;
+  e.sineorigin(1, 1) = 2.5;
+  EXPECT_TRUE(insideemptyshape(e, 3.0, 1.1));
+  EXPECT_FALSE(insideemptyshape(e, 3.0, 1.3));
+}
+
+// Periodic shapes have arrays of their own: here three circles of radius 0.2 at x = 0, 1 and 2.
+TEST(StructuredShapes, EmptyRegionTestCoversThePeriodicCopies) {
+  EmptyRegions e;
+  e.nemptyperiod = 1;
+  e.periodshapetype.allocate(1);
+  e.periodshapetype(1) = 2;
+  e.periodshape.allocate(2, 5, 1);
+  e.periodshape(1, 2, 1) = 0.2;
+  e.periodcount.allocate(1);
+  e.periodcount(1) = 3;
+  e.periodspacing.allocate(1);
+  e.periodspacing(1) = 1.0;
+  for (int c = 0; c < 3; ++c) {
+    ShapeFlags f;
+    checkemptyshape(e, c * 1.0, 0.0, f);
+    EXPECT_FALSE(f.keepnode) << "copy " << c;
+    EXPECT_TRUE(f.shapehit) << "copy " << c;
+    EXPECT_FALSE(insideemptyshape(e, c * 1.0 + 0.5, 0.0)) << "gap after copy " << c;
+  }
+  EXPECT_FALSE(insideemptyshape(e, 3.0, 0.0));
 }
 
 // The grid lines are at 0, 1 and 2 and the point starts in the middle, so each direction has one
@@ -357,6 +421,41 @@
   }
 }
 
+// The test above uses one grid of unit spacing for both axes and never moves a point down. Here
+// the four neighbours of (1, 2) are 2, 1, 4 and 2 away (right, left, up, down), and a sub-step is
+// 1/50 of that. Each edge lies between two sub-steps, so rounding cannot change the landing place.
+TEST(StructuredShapes, SnappingStepsFollowTheSpacingOfEachGrid) {
+  Array1<double> xg(3), yg(3);
+  xg(1) = 0;
+  xg(2) = 1;
+  xg(3) = 3;
+  yg(1) = 0;
+  yg(2) = 2;
+  yg(3) = 6;
+  struct Case {
+    const char* what;
+    double xl, xr, yb, yt;  // the section
+    double px, py;          // where the point ends
+  };
+  const std::vector<Case> cases = {
+      {"right, steps of 0.04", 0.5, 1.5, 1, 3, 1.52, 2.0},
+      {"left, steps of 0.02", 0.71, 4, 1, 3, 0.70, 2.0},
+      {"up, steps of 0.08", -1, 4, 1, 2.5, 1.0, 2.56},
+      {"down, steps of 0.04", -1, 4, 1.5, 7, 1.0, 1.48},
+      {"a free point stays", 1.5, 2.5, 1, 3, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    const EmptyRegions e = one_section(c.xl, c.xr, c.yb, c.yt);
+    GridPoint p{2, 2, 1.0, 2.0};
+    ShapeFlags f;
+    checkemptyshape(e, p.gridpx, p.gridpy, f);
+    snapnodetoshape(e, xg, yg, 3, 3, p, f);
+    EXPECT_TRUE(f.keepnode) << c.what;
+    EXPECT_NEAR(p.gridpx, c.px, 1e-12) << c.what;
+    EXPECT_NEAR(p.gridpy, c.py, 1e-12) << c.what;
+  }
+}
+
 // Codes 0 and 101 lie just outside the accepted range and take no values. Code 45 takes eight
 // although both inside tests reject it.
 TEST(StructuredShapes, ValueCountsAndNamesOfTheCodes) {
